The pile of dropped logs that appears at home always has the same size, whether the player dropped five logs or two hundred, so it gives no hint of how much wood is waiting there. Make the pile look larger when more than a full back stack of 18 logs was dropped, up to a sensible limit. Smaller drops should look as they do today.

GetTree3() reads PlayeData::GetDropTree() just to decide whether a pile is needed. If the count is above zero, it instantiates the GetTree3 prefab and moves it to kDropTreePosition. The count itself is then forgotten, so the player sees an identical pile for any positive number. Portal also calls GetTree3() right after ClearBackTree(), so the pile is probably what the player comes home to after losing the carried logs, and its size is a natural place to show how much was lost.

I want the factor to start at a full stack, because 18 logs is the most the hero's back displays and is therefore a quantity the player already knows by sight. Up to 18 logs the factor is 1, and each further 18 logs adds a tenth, in proportion, until the factor reaches 1.5. Shrinking the pile for small drops would also convey the amount, but it could make a few logs hard to notice or to walk into, so the factor never goes below 1. Instantiating several piles is the other obvious option. However, each pile would probably carry its own pickup behaviour, and one drop could then be offered for collection more than once. Scaling a single object avoids that.

The factor has to multiply the scale the prefab root already has, because writing a bare value would discard whatever scale the prefab builder set. I also want to read the drop count once into a local variable, so that the check for an empty drop and the size use the same number. The calculation fits in a small function beside the other file-local helpers. It needs no new member, and GetTree3() keeps its signature for its callers.

With 9 dropped logs, the present code places the pile at the prefab's own scale, and the new code does the same because the factor is 1. With 54 logs, the present code still gives the prefab's scale, while the new code gives 1.2 times that scale, since 36 logs beyond the first stack are two further stacks. With 200 logs the uncapped factor would be slightly above 2, so the limit holds it at 1.5. That limit is first reached at 108 logs. A very large saved count ends at the same limit, and a count of zero or less still creates no pile.

A test should pin the scale relative to the prefab at 18, 54, 108 and some much larger count, and confirm that the position remains kDropTreePosition in each case. Two things still have to be checked in the running game. The pile's pickup area may grow with the transform, which would be harmless at this limit, and the prefab's origin should lie at ground level so that a larger pile does not sink into the floor.

@@ -34,6 +34,22 @@
 }
 
 bool noTower(const char* slot) { return PlayeData::GetBartizanBase(slot) == 0; }
+
+// Logs in a full stack on the hero's back (see HeroLink::BackTree).
+constexpr int kFullStack = 18;
+// What each further full stack adds to the size of the dropped-log pile, and the largest size.
+constexpr float kPileGrowthPerStack = 0.1f;
+constexpr float kPileScaleMax = 1.5f;
+
+// Size factor of the dropped-log pile. Up to one full stack the pile keeps the prefab's size, so a
+// small drop stays easy to see; above that it grows evenly: 54 logs give 1.2, and 108 or more give
+// the largest size.
+float dropPileScale(int logs) {
+    if (logs <= kFullStack) return 1.0f;
+    const float extraStacks = static_cast<float>(logs - kFullStack) / static_cast<float>(kFullStack);
+    const float scale = 1.0f + kPileGrowthPerStack * extraStacks;
+    return scale < kPileScaleMax ? scale : kPileScaleMax;
+}
 
 } // namespace
 
@@ -191,10 +207,17 @@
 
 void GameManger::GetTree3() {
     // No pile is created when nothing was dropped.
-    if (PlayeData::GetDropTree() <= 0) return;
+    const int dropped = PlayeData::GetDropTree();
+    if (dropped <= 0) return;
     eng::Prefab prefab = eng::Resources::load("Sylvark/Tree/GetTree3");
     if (!prefab) return;
-    if (eng::GameObject* pile = scene().instantiate(prefab)) pile->transform().setPosition(kDropTreePosition);
+    eng::GameObject* pile = scene().instantiate(prefab);
+    if (!pile) return;
+    eng::Transform& place = pile->transform();
+    place.setPosition(kDropTreePosition);
+    // Multiplied into the prefab's own scale, so a root that is not built at scale 1 keeps its
+    // proportions.
+    place.setLocalScale(place.localScale() * dropPileScale(dropped));
 }
 
 void GameManger::OnApplicationPause(bool pause) {
